The assignment dialog tests leave two outcomes unchecked. Cancel is clicked in one test, but nothing checks that the keys typed before it are thrown away. OK is checked only on the row the dialog was opened on, so nothing shows where the keys go after ">>" has moved on.

Please cover both through the real main window. After Cancel, the stored assignment and the row's function text are as before. After ">>" and OK, the following row holds the typed keys. A mistake in either loses or misplaces a user's assignment. The existing checks must stay.

The two existing tests cover complementary halves of the dialog's behaviour. KeyPressesLandAsTheirCodesAndOkRewritesTheRow types three keys, clicks OK and reads the slot back. NextStepsToTheFollowingRowInTheSameRun steps with ">>", clicks Cancel in the second dialog and then checks the selection and the title. Neither one looks at what happens to typed keys when the user backs out, nor at which slot receives them once the run has moved to another row.

Both gaps concern the user's data. If Cancel stored what had been typed, a user who opened the dialog only to look, and hit a key in a key box, would lose the old assignment. If OK after ">>" wrote to the row where the run began, one button would be overwritten and the other left unset. The title check in the second test would still pass in that case, because it only shows that the second dialog names the right button.

The first new case is Cancel. I take the slot's formatLine and the text of the row's function column before the dialog opens. Then I put right Shift into Key1 and Tab into Key0, click Cancel and compare both strings again. formatLine suits this because it is the form the profile line stores, so it covers the type and the other stored fields as well as the keys. Comparing keys alone would miss a Cancel that kept the keys but switched the type to Keyboard.

As an example, suppose row 0 shows some function text X and its slot formats to a line L. If Cancel wrongly stored the boxes, the slot would hold key::Tab and key::RShift, and its line would probably differ from L. Today no check notices this, because the only Cancel click comes in a dialog where nothing has been typed. With the new case, formatLine must still give L and the cell must still give X.

The second new case steps from row 0 with ">>" and types in the dialog that follows, again right Shift into Key1 and Tab into Key0, before clicking OK. The slot of row 1 must then have the type Keyboard, key::Tab in keys[0] and key::RShift in keys[1]. Row 1's function text must contain "R-Shift", the same text the first test looks for on row 0. If the keys went to row 0's slot instead, the keys read from row 1 would not match, unless the example profile happened to hold that very pair there.

I leave out one tempting check in that case, namely that row 0's slot is unchanged after ">>". Stepping on may well confirm the row it leaves, and confirming could write the record again in a normalised form. The lines I am working from do not settle that, so a check on it would be a guess. The case checks where the typed keys arrive, which is the part that matters to the user.

Both cases need the same sequence as the existing tests: select the row, pump, double-click, pump, and check that the script has no steps left. That sequence already stands twice, differing only in how row 0 is written. Two more copies would bury what each test is about, so I move it into editRow, which takes the list, the row and the script. The check that script.left() is 0 moves with it, so every caller gets it.

editRow takes the script by const reference instead of building it from a list of steps. The existing tests can then keep their DialogSteps objects and their scopes as they are. The new tests can pass a DialogAnswer or a DialogSteps temporary directly, since a temporary lives until the end of the full expression. The script's timer therefore still exists while the dialog's modal loop runs, and it is gone once the statement ends. left() is a const member, so the reference is enough.

A second small helper, pressInto, sets the focus to the n-th box and presses the key. The first test does this by hand for Key1 and Key0, so it uses the helper there. Its numeric-pad Enter must remain a plain press, because that press relies on the focus having moved on from Key1 to Key2 by itself. Setting the focus first would remove that check without anyone noticing.

In the new cases I fill Key1 before Key0, in the same order as the first test. According to its comments, a press in Key0 moves the focus on to OK. Each press sets its own focus, so the new cases do not depend on that movement, but the familiar order keeps them comparable. I use only Tab and right Shift, whose codes the first test already expects by name.

storedSlot reads the assignment of a list row from the profile in force, through rows()[row].slot. The first test used to remember the slot before the dialog opened and look it up afterwards. It now asks storedSlot for the row once the run is over. Row 0 stands for the same slot before and after an assignment, because storing keys changes a row's texts and should not change which slot it shows.

The function returns a reference to the profile's record, not a copy. The Cancel case therefore has to take the formatted line as a string before the dialog opens. If it kept the reference and compared the record with itself afterwards, the check could never fail. In the other case the reference is taken after the run, so it shows what OK stored.

Timing adds no new risk. Each press already pumps messages before it returns, and the steps run one window after another from the script's timer, as they do in the ">>" test today. editRow checks that no step is left, so a second dialog that never opens fails there, before the slot is read. The new ">>" case also checks that selectedRow() is 1, so a failure shows whether the step or the storing went wrong.

I considered adding the Cancel check to the existing ">>" test, since it already ends with Cancel. That would mix two questions in one script: where the run goes, and what it stores. Two separate tests whose names say what failed are easier to read. The existing tests keep all their checks on the title, the focus, the keys, the file and the selection, and only the mechanics of opening the dialog, pressing a key in a box and reading the slot are shared.

@@ -37,6 +37,12 @@
 // four key boxes come first.
 HWND editBox(HWND dialog, size_t n) { return nth(children(dialog, L"Edit"), n); }
 
+// A key pressed with the focus in the n-th edit box.
+void pressInto(HWND dialog, size_t n, WORD virtualKey, WORD scanCode, bool extended) {
+    SetFocus(editBox(dialog, n));
+    press(virtualKey, scanCode, extended);
+}
+
 void showKeyboardPage(HWND dialog) {
     HWND pages = findChild(dialog, WC_TABCONTROLW);
     ASSERT_NE(pages, nullptr);
@@ -55,11 +61,25 @@
     SendMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// The assignment that the profile in force holds for a row of the list.
+const JoyButton& storedSlot(MainWindowFixture& f, int row) {
+    return f.manager.currentProfile()->joystick(0)->slot(f.form.rows()[row].slot);
+}
+
+// Opens the dialog on a row with a double click. When this returns, the
+// editing run is over, and every step of the script must have met its window.
+void editRow(HWND list, int row, const DialogSteps& script) {
+    selectRow(list, row);
+    pump();
+    doubleClickRow(list, row);
+    pump();
+    EXPECT_EQ(script.left(), 0u);
+}
+
 TEST(AssignDialogView, KeyPressesLandAsTheirCodesAndOkRewritesTheRow) {
     MainWindowFixture f;
     HWND list = f.buttonList();
     const int row = 0;
-    const SlotIndex slot = f.form.rows()[row].slot;
     const std::string before = cell(list, row, 1);
     bool focusedOk = false;
     std::string title;
@@ -67,23 +87,17 @@
         DialogSteps script({[&](HWND dialog) {
             title = toUtf8(windowText(dialog));
             showKeyboardPage(dialog);
-            SetFocus(editBox(dialog, 1));
-            press(VK_RSHIFT, 0x36, false);   // right Shift into Key1, then on to Key2
-            press(VK_RETURN, 0x1C, true);    // numeric-pad Enter into Key2
-            SetFocus(editBox(dialog, 0));
-            press(VK_TAB, 0x0F, false);      // Tab into Key0, then on to OK
+            pressInto(dialog, 1, VK_RSHIFT, 0x36, false);  // right Shift into Key1, then on to Key2
+            press(VK_RETURN, 0x1C, true);                  // numeric-pad Enter into Key2
+            pressInto(dialog, 0, VK_TAB, 0x0F, false);     // Tab into Key0, then on to OK
             focusedOk = GetFocus() == findChild(dialog, L"Button", L"OK");
             clickButton(dialog, L"OK");
         }});
-        selectRow(list, row);
-        pump();
-        doubleClickRow(list, row);
-        pump();
-        EXPECT_EQ(script.left(), 0u);
+        editRow(list, row, script);
     }
     EXPECT_EQ(title, "ジョイスティック 1 の " + f.form.rows()[row].button + " の設定");
     EXPECT_TRUE(focusedOk);
-    const JoyButton& stored = f.manager.currentProfile()->joystick(0)->slot(slot);
+    const JoyButton& stored = storedSlot(f, row);
     EXPECT_EQ(stored.type, AssignType::Keyboard);
     EXPECT_EQ(stored.keys[0], key::Tab);
     EXPECT_EQ(stored.keys[1], key::RShift);
@@ -101,6 +115,21 @@
     EXPECT_NE(readBytes(f.folder / "Game.cfg").find(line), std::string::npos) << line;
 }
 
+TEST(AssignDialogView, CancelLeavesTheStoredAssignmentAndTheRowAlone) {
+    MainWindowFixture f;
+    HWND list = f.buttonList();
+    const std::string line = storedSlot(f, 0).formatLine();
+    const std::string shown = cell(list, 0, 1);
+    editRow(list, 0, DialogAnswer([](HWND dialog) {
+        showKeyboardPage(dialog);
+        pressInto(dialog, 1, VK_RSHIFT, 0x36, false);
+        pressInto(dialog, 0, VK_TAB, 0x0F, false);
+        clickButton(dialog, L"Cancel");
+    }));
+    EXPECT_EQ(storedSlot(f, 0).formatLine(), line);
+    EXPECT_EQ(cell(list, 0, 1), shown);
+}
+
 TEST(AssignDialogView, NextStepsToTheFollowingRowInTheSameRun) {
     MainWindowFixture f;
     HWND list = f.buttonList();
@@ -113,16 +142,33 @@
                 clickButton(dialog, L"Cancel");
             },
         });
-        selectRow(list, 0);
-        pump();
-        doubleClickRow(list, 0);
-        pump();
-        EXPECT_EQ(script.left(), 0u);
+        editRow(list, 0, script);
     }
     EXPECT_EQ(f.form.selectedRow(), 1);
     EXPECT_EQ(secondTitle, "ジョイスティック 1 の " + f.form.rows()[1].button + " の設定");
     EXPECT_EQ(ListView_GetNextItem(list, -1, LVNI_SELECTED), 1);
 }
 
+TEST(AssignDialogView, OkAfterNextStoresTheKeysInTheFollowingRow) {
+    MainWindowFixture f;
+    HWND list = f.buttonList();
+    editRow(list, 0, DialogSteps({
+        [](HWND dialog) { clickButton(dialog, L">>"); },
+        [](HWND dialog) {
+            showKeyboardPage(dialog);
+            pressInto(dialog, 1, VK_RSHIFT, 0x36, false);
+            pressInto(dialog, 0, VK_TAB, 0x0F, false);
+            clickButton(dialog, L"OK");
+        },
+    }));
+    EXPECT_EQ(f.form.selectedRow(), 1);
+    const JoyButton& stored = storedSlot(f, 1);
+    EXPECT_EQ(stored.type, AssignType::Keyboard);
+    EXPECT_EQ(stored.keys[0], key::Tab);
+    EXPECT_EQ(stored.keys[1], key::RShift);
+    const std::string shown = cell(list, 1, 1);
+    EXPECT_NE(shown.find("R-Shift"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace vrx::test
